The tests for refused local paths and checkout subpaths rely mostly on the message text. The not-a-directory subpath refusal has no check of its error type, and the source, subpath and checkout root stored in the subpath errors are not compared. Links are covered thinly too: one that leaves the checkout and one that stays inside. Please make the refusal tests confirm the error type and the source name, plus the subpath and checkout root where a subpath is blamed. Also cover dangling links, links to files, and links that leave the checkout by other routes or come back into it.

I start from what the refusal tests prove today. In `RefusesABadSubpath` a table of three rows compares `message()` with an expected text, and two further calls after the loop check that `escape` gives `AppError::SubpathEscapes` and `missing` gives `AppError::SubpathMissing`. The `README.md` row has no such check, so `AppError::SubpathNotDirectory` is tested through its text alone.

The type matters because `AppError` is a variant. The existing comment in that test already says that a caller can tell the refusals apart without reading the text. The header documents three subpath errors, and each has the fields `source`, `subpath` and `checkout_root`. A test that compares only the rendered line would not notice if the not-a-directory case came back as a plain `AppError::Source` with the same wording.

The other refusal tests have a similar gap. `RefusesWhatIsNoDirectory` checks for `AppError::Source` on the file case but not on the missing one, and the two refusals in `RefusesABadCheckoutRoot` are compared by message only. The documented contract says that these errors are `AppError::Source` naming the source, so I want the type and the `source` field checked in each of them.

I put these checks into two small helpers. `expect_source_error` takes an `AppError`, looks for `AppError::Source` and compares its `source` with `dep`. `expect_subpath_error` is a template over the error type, because the three subpath errors are distinct structs with the same three field names. Both use `ASSERT_NE` on the result of `get_if` before they read a field, so an error of the wrong type fails the test with its message instead of dereferencing a null pointer.

For the subpath table I considered adding one more `EXPECT_TRUE` after the loop for `README.md`. That would repeat the current split, in which a new row gets a message check but no type check unless somebody remembers to write one. I prefer a function pointer in each row, pointing to the right instantiation of `expect_subpath_error`. The two calls after the loop then become redundant, because their inputs `escape` and `missing` are rows already and get a stricter check there.

The second need concerns links. The only link that is refused today is `escape`, which points straight at a folder outside the checkout. A containment check can be wrong in ways that this one case does not reveal, and the most familiar one is comparing paths as text. Suppose the resolved root is `/tmp/t`. The checkout is then `/tmp/t/checkout`, and a sibling folder is `/tmp/t/checkout-old`. The sibling's path starts with the characters of the checkout's path, although it lies beside the checkout.

With the present rows, a check based on a text prefix would still refuse `escape`, because `/tmp/t/outside` does not start with `/tmp/t/checkout`. It would accept a link to `/tmp/t/checkout-old`, and no row would fail. With the new `sibling` row the expected result is `SubpathEscapes` and the text "subpath `sibling` escapes checkout root", so such a mistake shows up at once. The fixture creates `checkout-old` with a comment that explains the choice of name.

Two more rows cover the remaining ways out. `parent` is a link to the folder that contains the checkout, so its target is a shorter path than the checkout root. `escape/inner` goes through the link and continues to a real folder below the target, which means that the last component is not a link itself. For that row the fixture has to create `outside/inner` instead of only `outside`. All these targets exist and are directories, so only the containment rule can refuse them.

The opposite case deserves a test as well. The existing comment says that what decides is where a link ends, yet the only evidence is `alias`, a single link that never leaves the checkout. I add a test in which `detour` leads to `outside` and `outside/back` leads back to `plugins/review`. The subpath `detour/back` therefore ends inside the checkout and should be accepted, with `package_root` equal to `checkout / "detour" / "back"`, because the header promises paths as built. An implementation that rejected the path at the first step outside would fail here.

That test also covers a relative link target and a checkout that is itself reached through a link. For the linked checkout I check only that `detour` is refused as `SubpathEscapes`. The contract does not say whether the stored `checkout_root` is the path as given or the resolved one, and I do not want the test to fix a detail that nothing documents. In the table the question does not arise, because `checkout` is built from a root that the fixture has already resolved.

The `alias` check needs sharpening too. At present it only asks whether the result has a value, so it would pass even if `package_root` came back as the resolved `plugins/review` folder. I compare it with `checkout / "alias"` instead. The comment beside it refers to "the next test", which is no longer correct once another test stands in between, so it names `RefusesABadSubpath` directly.

For local paths, the missing case becomes a table of three inputs. `missing/dir` keeps its expected message. An absolute path that does not exist is shown as given, since the header says that an absolute path is taken as it is. A dangling link in the project folder should be reported under the link's own path, `project/dangling`, followed by the same "No such file or directory". I expect this because the message shows the path before resolution, and resolving a dangling link fails with that system error.

The link to a file is the counterpart of the dangling link. Resolving it succeeds, so the directory check is what refuses it, and the message carries the resolved path `pkgs/notes.txt`. That makes it identical to the message for the direct path, and I compare the two messages with each other. On the checkout side, `readme-link` does the same for `SubpathNotDirectory`, but there the message quotes the subpath as the caller wrote it.

I leave some combinations out on purpose. A dangling link inside a checkout could reasonably be reported as missing or as a failure to resolve, and a link to a file outside the checkout breaks two rules at once. The documentation does not say which refusal wins in either case, so a test would turn an accident of ordering into a requirement. The cases I do add follow from the header's contract or from messages that the tests already expect, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a local path is resolved to a source directory, how a relative path is joined beneath
  * a root, and how a package folder is found inside a checkout. LocalPathTest lays out a project
- * next to a folder of packages, and CheckoutTest adds a checkout and a folder outside it. Refusals
+ * next to a folder of packages, and CheckoutTest adds a checkout and two folders outside it. Refusals
  * about real folders are compared with the whole message, paths included, so the fixtures build
  * every path from one resolved root.
  */
@@ -24,6 +24,24 @@
   auto made = types::SourceSubpath::create(text);
   EXPECT_TRUE(made) << text;
   return made ? std::optional<types::SourceSubpath>(*made) : std::nullopt;
+}
+
+// The message alone does not show which error type carries it, so the type and its fields are
+// checked separately. Every refusal that names a source is provoked with the source name "dep".
+void expect_source_error(const AppError& error) {
+  const auto* refusal = error.get_if<AppError::Source>();
+  ASSERT_NE(refusal, nullptr) << error.message();
+  EXPECT_EQ(refusal->source, "dep");
+}
+
+// `Refusal` is one of the three errors that blame the subpath; they share the same fields.
+template <class Refusal>
+void expect_subpath_error(const AppError& error, const char* text, const fs::path& checkout_root) {
+  const auto* refusal = error.get_if<Refusal>();
+  ASSERT_NE(refusal, nullptr) << error.message();
+  EXPECT_EQ(refusal->source, "dep");
+  EXPECT_EQ(refusal->subpath, text);
+  EXPECT_EQ(refusal->checkout_root, checkout_root);
 }
 
 class LocalPathTest : public ::testing::Test {
@@ -74,13 +92,27 @@
 }
 
 TEST_F(LocalPathTest, RefusesWhatIsNoDirectory) {
-  // A path that cannot be resolved is shown as joined to the base, followed by the system's own
-  // error text.
-  auto missing = check_local_source_dir("missing/dir", root / "project", "dep");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "source error: dep: failed to resolve path `" +
-                                           (root / "project" / "missing/dir").string() +
-                                           "`: No such file or directory");
+  fs::create_symlink(root / "pkgs" / "gone", root / "project" / "dangling");
+  struct Case {
+    fs::path path;
+    fs::path shown;
+  };
+  // A path that cannot be resolved is shown as joined to the base, or as given when it is
+  // absolute, followed by the system's own error text.
+  const Case cases[] = {
+      {"missing/dir", root / "project" / "missing/dir"},
+      {root / "gone", root / "gone"},
+      // The link exists and only its target does not; the link is what gets named.
+      {"dangling", root / "project" / "dangling"},
+  };
+  for (const Case& c : cases) {
+    auto missing = check_local_source_dir(c.path, root / "project", "dep");
+    ASSERT_FALSE(missing) << c.shown.string();
+    EXPECT_EQ(missing.error().message(),
+              fmt::format("source error: dep: failed to resolve path `{}`: No such file or directory",
+                          c.shown.string()));
+    expect_source_error(missing.error());
+  }
 
   // Resolving succeeds this time and the type check refuses, so the message shows the resolved
   // path, with `project/..` gone.
@@ -88,7 +120,14 @@
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message(),
             "source error: dep: path is not a directory: " + (root / "pkgs" / "notes.txt").string());
-  EXPECT_TRUE(file.error().is<AppError::Source>());
+  expect_source_error(file.error());
+
+  // A link to a file is resolved first as well, so the refusal reads the same.
+  fs::create_symlink(root / "pkgs" / "notes.txt", root / "project" / "notes");
+  auto linked = check_local_source_dir("notes", root / "project", "dep");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message(), file.error().message());
+  expect_source_error(linked.error());
 }
 
 TEST_F(LocalPathTest, JoinsUnderARoot) {
@@ -137,7 +176,9 @@
     LocalPathTest::SetUp();
     checkout = root / "checkout";
     fs::create_directories(checkout / "plugins" / "review");
-    fs::create_directories(root / "outside");
+    fs::create_directories(root / "outside" / "inner");
+    // Its path starts with the text of the checkout's path, yet it lies beside the checkout.
+    fs::create_directories(root / "checkout-old");
     test::write_file(checkout / "README.md", "x");
   }
 
@@ -160,22 +201,58 @@
 
   // A link that stays inside the tree is fine.
   fs::create_directory_symlink(checkout / "plugins" / "review", checkout / "alias");
-  // Compare `escape` in the next test: what decides is where a link ends, not that it is a link.
-  EXPECT_TRUE(package_root_under_checkout("dep", checkout, subpath("alias")));
+  // Compare `escape` in RefusesABadSubpath: what decides is where a link ends, not that it is a
+  // link. The package root is still the link, not the folder it names.
+  auto alias = package_root_under_checkout("dep", checkout, subpath("alias"));
+  ASSERT_TRUE(alias) << alias.error().message();
+  EXPECT_EQ(alias->package_root, checkout / "alias");
+}
+
+TEST_F(CheckoutTest, JudgesALinkByWhereItEnds) {
+  // `detour` leaves the checkout and `back` returns to it, so the whole path ends inside.
+  fs::create_directory_symlink(root / "outside", checkout / "detour");
+  fs::create_directory_symlink(checkout / "plugins" / "review", root / "outside" / "back");
+  auto returned = package_root_under_checkout("dep", checkout, subpath("detour/back"));
+  ASSERT_TRUE(returned) << returned.error().message();
+  EXPECT_EQ(returned->package_root, checkout / "detour" / "back");
+
+  // A relative target counts from the folder that holds the link.
+  fs::create_directory_symlink("review", checkout / "plugins" / "near");
+  auto near = package_root_under_checkout("dep", checkout, subpath("plugins/near"));
+  ASSERT_TRUE(near) << near.error().message();
+  EXPECT_EQ(near->package_root, checkout / "plugins" / "near");
+
+  // Reaching the checkout through a link does not widen it.
+  fs::create_directory_symlink(checkout, root / "via-link");
+  auto left = package_root_under_checkout("dep", root / "via-link", subpath("detour"));
+  ASSERT_FALSE(left);
+  EXPECT_TRUE(left.error().is<AppError::SubpathEscapes>()) << left.error().message();
 }
 
 TEST_F(CheckoutTest, RefusesABadSubpath) {
-  // The target exists and is a directory, so nothing but the check for leaving the checkout can
-  // refuse this link.
+  // Each target exists and is a directory, so nothing but the check for leaving the checkout can
+  // refuse these links.
   fs::create_directory_symlink(root / "outside", checkout / "escape");
+  fs::create_directory_symlink(root, checkout / "parent");
+  fs::create_directory_symlink(root / "checkout-old", checkout / "sibling");
+  // This one stays inside the checkout but ends at a file.
+  fs::create_symlink(checkout / "README.md", checkout / "readme-link");
   struct Case {
     const char* subpath;
     const char* message;
-  };
+    void (*expect_type)(const AppError&, const char*, const fs::path&);
+  };
+  const auto missing = expect_subpath_error<AppError::SubpathMissing>;
+  const auto no_directory = expect_subpath_error<AppError::SubpathNotDirectory>;
+  const auto escapes = expect_subpath_error<AppError::SubpathEscapes>;
   const Case cases[] = {
-      {"missing", "subpath `missing` does not exist under checkout root"},
-      {"README.md", "subpath `README.md` is not a directory under checkout root"},
-      {"escape", "subpath `escape` escapes checkout root"},
+      {"missing", "subpath `missing` does not exist under checkout root", missing},
+      {"README.md", "subpath `README.md` is not a directory under checkout root", no_directory},
+      {"readme-link", "subpath `readme-link` is not a directory under checkout root", no_directory},
+      {"escape", "subpath `escape` escapes checkout root", escapes},
+      {"escape/inner", "subpath `escape/inner` escapes checkout root", escapes},
+      {"parent", "subpath `parent` escapes checkout root", escapes},
+      {"sibling", "subpath `sibling` escapes checkout root", escapes},
   };
   for (const Case& c : cases) {
     auto found = package_root_under_checkout("dep", checkout, subpath(c.subpath));
@@ -183,11 +260,10 @@
     // For the first row this gives "source error: dep: subpath `missing` does not exist under
     // checkout root" and then the checkout path in backquotes.
     EXPECT_EQ(found.error().message(), fmt::format("source error: dep: {} `{}`", c.message, checkout.string()));
-  }
-  // The two refusals are separate error types, so a caller can tell them apart without reading the
-  // text.
-  EXPECT_TRUE(package_root_under_checkout("dep", checkout, subpath("escape")).error().is<AppError::SubpathEscapes>());
-  EXPECT_TRUE(package_root_under_checkout("dep", checkout, subpath("missing")).error().is<AppError::SubpathMissing>());
+    // The three refusals are separate error types, so a caller can tell them apart without reading
+    // the text.
+    c.expect_type(found.error(), c.subpath, checkout);
+  }
 }
 
 TEST_F(CheckoutTest, RefusesABadCheckoutRoot) {
@@ -197,11 +273,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "source error: dep: package root does not exist under checkout root `" + (root / "gone").string() + "`");
+  expect_source_error(missing.error());
 
   auto file = package_root_under_checkout("dep", checkout / "README.md", std::nullopt);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message(), "source error: dep: package root is not a directory under checkout root `" +
                                         (checkout / "README.md").string() + "`");
+  expect_source_error(file.error());
 }
 
 }  // namespace
